The tests say too little about the files that the level tool writes. The check on a rendered picture reads only the PNG header, so a file cut off after the header, or a blank picture of the right size, would pass. No render test makes a sheet go on to a second row, and the graft test does not check that its two input levels stay untouched. We want the tests to demand whole, undamaged PNG files, pictures that change with a level's walls and blocks, sheets that wrap when their columns are full, and unchanged graft inputs.

I start from what `pngSize` accepts today. It reads the file, requires at least 24 bytes, compares three letters of the signature with "PNG", and decodes two big-endian numbers at offsets 16 and 20. Nothing past byte 23 is ever looked at. The render test then compares that pair with 320 by 200 for one level, and with the sheet formula for three levels.

That leaves two ways for a bad picture to pass. The first is a broken file: if the tool stops writing after the header, or writes a wrong checksum, the dimensions still read correctly. The second is a good file with the wrong contents: a picture filled with one colour has the right size as well. The present render test uses only empty fields, so it would not notice if blocks were never drawn.

For the first problem I make `pngSize` walk the chunks. A PNG is a fixed signature of eight bytes followed by chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. The function returns the size only if the signature is right, each chunk fits and has the right checksum, a 13-byte `IHDR` comes first, there is at least one `IDAT`, and `IEND` ends the file exactly. Anything else gives `{0, 0}`, which is already the function's answer for a file that is not a PNG.

One example is the first 24 bytes of a 320 by 200 picture. The present function finds the letters "PNG" and enough bytes, so it answers `{320, 200}`. The new one reads a chunk length of 13 at offset 8, sees that only 4 bytes remain after the 12 bytes that go around the data, and answers `{0, 0}`.

Another example is a whole picture whose byte 18 is set to 2. That byte belongs to the width, so the present function reports 576 by 200 and has no idea that the file is damaged. With the checksum compared, the `IHDR` chunk no longer matches its CRC and the result is `{0, 0}`. I pin both examples in a test, together with a picture that lacks its last byte and one with an extra byte at the end, because a checker this strict deserves a check of its own.

The chunk walk must not read out of bounds on bad input. The offset never passes the end of the string, because a chunk is accepted only when its length fits in what is left, so the unsigned subtraction `d.size() - at` cannot wrap. The width and height are read only from a first chunk known to be an `IHDR` of 13 bytes. An empty string, which is probably what reading a missing file gives, fails at the signature.

I could decode the pixels and compare colours instead. That needs an inflate implementation or a new library for the test program, and it would tie the tests to the art. Comparing the bytes of two pictures is enough for the question at hand, which is whether the level's contents reach the picture. The CRC takes a few lines with the standard library alone, and `<cstdint>` is the one header it needs.

For the contents I draw four empty fields with wall styles 0 to 3 and expect four different pictures. Then I draw a single block of type 2 in each corner of the field, all with wall style 1, and expect the set to grow to eight. Corners are the best places to try, since a mistake in the row or column arithmetic at the edges shows there first. Each level lies in a directory of its own under the same file name, so a picture cannot differ merely because a name does.

A set of distinct pictures would mean little if the tool drew the same level differently from one run to the next. I therefore render the same file twice in the existing test and expect identical bytes. I compare these with `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings when it fails.

The existing sheet case puts three levels in three columns, so the sheet never has to wrap. I add three levels in two columns and compare them with two levels in two columns. The width must be that of two pictures and the height must be greater than that of one row. I do not fix the exact height of two rows, because the present formula only settles the height for one. Blocks in the third level must also change the sheet, which shows that the level in the second row is really drawn.

The graft test has a similar gap. It runs `graft` with an `--out` directory and examines the level found there, but it never checks that the donor and the target are still as they were. A tool that also rewrote one of its inputs could go unnoticed, or make a later round of the loop fail for a confusing reason. I keep the text of both files from before the loop and compare it after each run, so that all three choices of serves are covered.

That test also parses the grafted level by hand, with the same steps that `readLevel` uses: the wall style first, then numbers until reading fails. I move the parsing into a function that takes a path, and `readLevel` keeps its number argument and calls it. Campaign levels and grafted ones are then read by the same code. The later expectations on the cell count, the wall style and the cells stay as they are.

The render runs all share a command of the same shape, so the `LevelTool` fixture gets a helper next to `check`. It runs the tool with the game directory, expects status 0, and returns the bytes of the picture. This is why `pngSize` now takes the bytes instead of a path: the same string can be measured, compared with another picture, or deliberately damaged. Options such as `--columns` now come after `--dir`, which should make no difference to the tool, since `graft` is already called with `--dir` before its other options.

The existing expectations on picture sizes keep their values and only become stricter, since the size now counts only for a whole file. What remains an assumption is that the tool draws the wall styles differently and that a block of type 2 is visible. Both very probably hold, since a picture meant to show a level is of little use otherwise. The tool itself needs no change for any of this, so the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,14 +36,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Level readLevel(int n) {
-    std::istringstream in(fileText(sourceLevels / ("level" + std::to_string(n) + ".zxb")));
+Level readLevelFile(const fs::path& file) {
+    std::istringstream in(fileText(file));
     Level level;
     in >> level.wallStyle;
     int v;
     while (in >> v)
         level.cells.push_back(v);
     return level;
+}
+
+Level readLevel(int n) {
+    return readLevelFile(sourceLevels / ("level" + std::to_string(n) + ".zxb"));
 }
 
 std::vector<Level> campaign() {
@@ -174,6 +179,14 @@
     std::string check(const std::string& files) {
         return "check --dir " + quoted(gameDir.string()) + " " + files;
     }
+    // Draws into the file `out` of the directory; the picture's bytes.
+    std::string render(const std::string& args, const std::string& out) {
+        auto run = runTool("zaxball-level", "render --dir " + quoted(gameDir.string()) + " " +
+                                                args + " --out " +
+                                                quoted((dir.path / out).string()));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return fileText(dir.path / out);
+    }
 };
 
 TEST_F(LevelTool, AnOpenFieldPassesWithTheStraightWayAcross) {
@@ -367,6 +380,8 @@
     Level donor = readLevel(21);
     std::string donorFile = level("donor/level20.zxb", donor.wallStyle, donor.cells);
     std::string target = level("level20.zxb", 3, bands);
+    const std::string donorText = fileText(dir.path / "donor/level20.zxb");
+    const std::string targetText = fileText(dir.path / "level20.zxb");
     std::string game = " --dir " + quoted(gameDir.string()) + " ";
 
     // All four serves, one that rises to the computer, and a rising and a
@@ -379,6 +394,9 @@
                                                 target + " --out " + quoted(out.string()));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("level20.zxb: "), std::string::npos) << run.output;
+        // Both files it read stay as they were.
+        EXPECT_EQ(fileText(dir.path / "donor/level20.zxb"), donorText);
+        EXPECT_EQ(fileText(dir.path / "level20.zxb"), targetText);
 
         auto donorWays = runTool("zaxball-level", "ways" + game + serves + donorFile);
         auto graftedWays = runTool("zaxball-level",
@@ -395,11 +413,7 @@
             in >> name >> column >> row;
             onWays.insert({column + 2, row + 2});
         }
-        std::istringstream in(fileText(out / "level20.zxb"));
-        Level grafted;
-        in >> grafted.wallStyle;
-        for (int v; in >> v;)
-            grafted.cells.push_back(v);
+        Level grafted = readLevelFile(out / "level20.zxb");
         ASSERT_EQ(grafted.cells.size(), 98u);
         EXPECT_EQ(grafted.wallStyle, 3);
         int changed = 0;
@@ -424,33 +438,114 @@
         EXPECT_EQ(runTool("zaxball-level", args).status, 2) << args;
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const fs::path& file) {
-    std::string d = fileText(file);
-    if (d.size() < 24 || d.substr(1, 3) != "PNG") return {0, 0};
-    auto be = [&](int at) {
-        return (static_cast<unsigned char>(d[at]) << 24) |
-               (static_cast<unsigned char>(d[at + 1]) << 16) |
-               (static_cast<unsigned char>(d[at + 2]) << 8) | static_cast<unsigned char>(d[at + 3]);
-    };
-    return {be(16), be(20)};
+std::uint32_t bigEndian(const std::string& d, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(d[i]);
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : chunk) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a whole PNG: the signature, then chunks with the right
+// checksums, IHDR first, some IDAT, and an IEND that ends the file. Anything
+// else gives {0, 0}.
+std::pair<int, int> pngSize(const std::string& d) {
+    const std::pair<int, int> broken{0, 0};
+    if (d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return broken;
+    std::pair<int, int> size = broken;
+    bool hasData = false;
+    std::size_t at = 8;
+    while (d.size() - at >= 12) { // a chunk's length, type and checksum
+        std::size_t length = bigEndian(d, at);
+        if (length > d.size() - at - 12) return broken;
+        std::string chunk = d.substr(at + 4, 4 + length);
+        std::string type = chunk.substr(0, 4);
+        if (chunkCrc(chunk) != bigEndian(d, at + 8 + length)) return broken;
+        if ((at == 8) != (type == "IHDR" && length == 13)) return broken;
+        if (at == 8)
+            size = {static_cast<int>(bigEndian(chunk, 4)), static_cast<int>(bigEndian(chunk, 8))};
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") return (hasData && at == d.size()) ? size : broken;
+    }
+    return broken;
 }
 
 TEST_F(LevelTool, RenderDrawsOneLevelAsTheScreenAndManyAsASheet) {
     std::string one = level("one.zxb", 2, empty());
-    auto run = runTool("zaxball-level", "render --dir " + quoted(gameDir.string()) + " " + one +
-                                            " --out " + quoted((dir.path / "one.png").string()));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(pngSize(dir.path / "one.png"), (std::pair{320, 200}));
+    std::string png = render(one, "one.png");
+    EXPECT_EQ(pngSize(png), (std::pair{320, 200}));
+    EXPECT_TRUE(render(one, "again.png") == png) << "the same level drawn differently";
 
     std::string files =
         one + " " + level("two.zxb", 0, empty()) + " " + level("three.zxb", 3, empty());
-    run =
-        runTool("zaxball-level", "render --columns 3 --dir " + quoted(gameDir.string()) + " " +
-                                     files + " --out " + quoted((dir.path / "sheet.png").string()));
-    EXPECT_EQ(run.status, 0) << run.output;
     // Three half-size pictures in a row, each with its name under it.
-    EXPECT_EQ(pngSize(dir.path / "sheet.png"), (std::pair{8 + 3 * (160 + 8), 8 + 100 + 12 + 8}));
+    EXPECT_EQ(pngSize(render("--columns 3 " + files, "sheet.png")),
+              (std::pair{8 + 3 * (160 + 8), 8 + 100 + 12 + 8}));
+}
+
+TEST_F(LevelTool, ADamagedPictureIsNotTakenForAWholeOne) {
+    const std::string png = render(level("one.zxb", 2, empty()), "one.png");
+    ASSERT_EQ(pngSize(png), (std::pair{320, 200}));
+    const std::pair broken{0, 0};
+    EXPECT_EQ(pngSize(png.substr(0, 24)), broken); // up to the height
+    EXPECT_EQ(pngSize(png.substr(0, png.size() - 1)), broken);
+    EXPECT_EQ(pngSize(png + "x"), broken);
+    std::string wider = png;
+    wider[18] = 2; // in the width, which the checksum covers
+    EXPECT_EQ(pngSize(wider), broken);
+}
+
+TEST_F(LevelTool, APictureShowsTheWallsAndTheBlocksOfItsLevel) {
+    // All the files have one name, so only the levels tell the pictures apart.
+    std::set<std::string> pictures;
+    int drawn = 0;
+    auto draw = [&](int wallStyle, const std::vector<int>& cells) {
+        std::string sub = "field" + std::to_string(++drawn);
+        fs::create_directories(dir.path / sub);
+        std::string png = render(level(sub + "/one.zxb", wallStyle, cells), sub + "/one.png");
+        EXPECT_EQ(pngSize(png), (std::pair{320, 200})) << sub;
+        pictures.insert(png);
+    };
+    for (int wallStyle = 0; wallStyle <= 3; ++wallStyle)
+        draw(wallStyle, empty());
+    EXPECT_EQ(pictures.size(), 4u);
+    // One block, in each corner of the field in turn.
+    for (auto [column, row] : {std::pair{2, 2}, {15, 2}, {2, 8}, {15, 8}}) {
+        auto cells = empty();
+        put(cells, column, row, 2);
+        draw(1, cells);
+    }
+    EXPECT_EQ(pictures.size(), 8u);
+}
+
+TEST_F(LevelTool, ASheetGoesOnInANewRowWhenItsColumnsAreFull) {
+    std::string two =
+        "--columns 2 " + level("one.zxb", 2, empty()) + " " + level("two.zxb", 0, empty());
+    auto oneRow = pngSize(render(two, "row.png"));
+    EXPECT_EQ(oneRow, (std::pair{8 + 2 * (160 + 8), 8 + 100 + 12 + 8}));
+    std::string sheet = render(two + " " + level("three.zxb", 3, empty()), "sheet.png");
+    EXPECT_EQ(pngSize(sheet).first, oneRow.first);
+    EXPECT_GT(pngSize(sheet).second, oneRow.second);
+
+    // The level in the new row is drawn too: blocks in it change the sheet.
+    auto cells = empty();
+    for (int column = 2; column <= 15; ++column)
+        put(cells, column, 3, 2);
+    fs::create_directories(dir.path / "blocks");
+    std::string other = render(two + " " + level("blocks/three.zxb", 3, cells), "blocks.png");
+    EXPECT_EQ(pngSize(other), pngSize(sheet));
+    EXPECT_TRUE(other != sheet) << "the third level's blocks are not drawn";
 }
 
 } // namespace content_levels_test
